The import check keeps blanks around the time and date it takes from a datafile's header, and a header value made only of blanks keeps a later real one from being used. Take both values without surrounding blanks and pass over blank ones, so the ledger gets usable values.

OnPreambleLine stores everything after kTimePrefix or kDatePrefix exactly as it stands, and it does so only while the target string is empty. Padding after the value therefore becomes part of the value. The import ledger keeps the time and the date as single blank-separated words and puts "-" where the header has no single word, so a padded date is probably lost there. That matters beyond display, because the ledger also looks at the header date when it decides whether a line has outlived its use.

The same test has a second effect. A header line with only blanks after the prefix stores those blanks, text->empty() is then false, and a later line with a real value is ignored. With "(*-  Date: 03/14/2024  " the present code gives "03/14/2024  ", and the new code gives "03/14/2024". With a Time line that has three blanks after its prefix, followed by "(*-  Time: 09:41pm", the present code keeps the three blanks, while the new code leaves time empty at the first line and takes "09:41pm" from the second.

I trim where the value is taken, because that one place serves both fields and also makes the existing emptiness test right for blank values. Picking the first word with PickWord would be shorter, but it would turn a value such as "09:41 pm" into "09:41" and quietly pass a fragment off as the whole. Trimming the outer blanks leaves such a value as it is, so the ledger can still judge it. A small helper in the anonymous namespace is enough, and it has to handle the all-blank text explicitly, since find_first_not_of then returns npos.

The first non-blank value still wins, and the follower still receives the whole untrimmed line, so what it sees of the preamble does not change. A test should pin down a value with blanks on both sides, a blank-only line followed by a real one, a value with a blank inside it, and two real Date lines of which the first is kept.

@@ -62,15 +62,28 @@
   LineTap* next_;
 };
 
+// `text` without the blanks before and after it; empty when it holds
+// nothing but blanks.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // Finds the reasons to refuse a datafile as it is read, and hands every
 // part read before the first of them to the follower, if any.
 class CheckingHandler final : public DatafileHandler {
  public:
   CheckingHandler(std::int32_t own, DatafileHandler* follower) : own_(own), follower_(follower) {}
 
+  // The time and the date are each a single word in the ledger, so they are
+  // taken without the blanks around them; a header line that holds only
+  // blanks there counts as none, and a later one may still give the value.
   void OnPreambleLine(std::string_view line) override {
     for (auto [prefix, text] : {std::pair{kTimePrefix, &time}, std::pair{kDatePrefix, &date}}) {
-      if (line.starts_with(prefix) && text->empty()) *text = line.substr(prefix.size());
+      if (line.starts_with(prefix) && text->empty()) {
+        *text = WithoutOuterBlanks(line.substr(prefix.size()));
+      }
     }
     if (follower_) follower_->OnPreambleLine(line);
   }
